The charset tests say almost nothing about the UTF-8 form of a page. DecodePageUtf8 is compared with a result in one place, on pages that are already UTF-8 and come back unchanged, so a version that loses characters or answers for a GBK page could pass. Please cover what its header promises: characters GBK lacks survive, a byte-order mark is dropped, the text ends at its first zero byte, UTF-16 and GB18030 pages convert, and GBK, Big5 and unknown-name pages give the empty text. The checks must hold for the program as it is.

DecodePageUtf8 is there because GBK text is lossy. Its header says that it follows the same decision as DecodePageText, but keeps the characters GBK lacks, and that it answers with the empty text when the page is not in a Unicode set. The existing check, in the loop over GBK labels on UTF-8 Chinese text, passes a page that is already UTF-8 and expects that page back. A function that returned its page text unchanged would satisfy that check, so neither the conversion nor the empty answer is pinned there.

The neighbouring tests already build the inputs I need, but they look at the GBK side alone. The loop over GBK labels checks that Decode returns the page byte for byte, and the UTF-16 test compares the GBK tail and the GBK form of be_with_bom. Both are natural places for a second expectation on the same input, because the two functions are meant to share one decision.

I start with a small helper, DecodeUtf8, which mirrors Decode: it derives the page text with PageText and takes an optional header block. Writing out DecodePageUtf8(page, PageText(page), "") in each place would work too, but it invites a body and a page text that do not belong together. The existing call in the loop moves to the helper with identical arguments, so that check keeps its meaning. The be_with_bom check still calls DecodePageUtf8 directly, because there the page text deliberately differs from the body.

For the remaining promises I prefer a separate table to another column in an existing one. The expected values are UTF-8 rather than GBK, and a test named after DecodePageUtf8 shows at once which function broke. Its rows cover a declared UTF-8 page, a UTF-8 mark, a UTF-16LE mark, a Content-Type header, undeclared UTF-8 content, GB18030 and a zero byte. Three more rows, for an undeclared GBK body, big5 and an unknown name, expect the empty text.

The first row shows the point of the function. The body is the utf-8 declaration followed by 한中, and DecodeUtf8 should return exactly that. Decode on the same body gives the declaration, then "?", then the two GBK bytes of 中, because GBK has no Hangul. I check both results, since without the GBK comparison the row would not prove that 한 is a character the other path loses. An implementation that went through GBK on its way to UTF-8 would return "?" and fail.

UTF-16 gives the second example. The body in the UTF-16 test is 28 bytes, and its declaration is itself read as unrelated UTF-16 units, so only the tail can be compared sensibly. In GBK the tail 中A文 takes five bytes, which is what the present check reads. In UTF-8 it takes seven, three for each Chinese character and one for A, so the new check takes the last seven bytes. I assert the size first, because an empty answer would otherwise make substr throw instead of giving a readable failure. For be_with_bom the whole result must be 中A文, with no trace of the mark.

The GB18030 row needs a character outside GBK to say anything. The four-byte sequence 81 32 CE 39 is U+0E01, the Thai letter ก, so that page must end in 中ก. The zero-byte row states its length, 25, explicitly: twenty bytes of declaration, three for 中, the zero byte and a trailing z. Without that length the string literal would stop at the zero byte, and the row would no longer test the cut.

The empty answers matter as much as the converted ones, because a caller can take an empty result to mean that GBK text is all there is. The check in the GBK label loop covers every spelling listed there, and its page ends in a malformed pair, so it cannot pass for well-formed UTF-8. The bytes after the unknown name are valid UTF-8 for 中, which pins that an unrecognized declaration does not fall through to a guess from the content. All these expectations come from the header's description of DecodePageUtf8, so the program itself needs no change.

@@ -36,6 +36,11 @@
 // With an empty header block, an undeclared page is decided by its mark or its content alone.
 std::string Decode(std::string_view body, std::string_view headers = "") {
   return DecodePageText(body, PageText(body), headers);
+}
+
+// The UTF-8 form of the same page, decided from the same inputs as Decode.
+std::string DecodeUtf8(std::string_view body, std::string_view headers = "") {
+  return DecodePageUtf8(body, PageText(body), headers);
 }
 
 // Opened in binary so the bytes reach the decoder exactly as saved; a missing file gives an empty
@@ -122,6 +127,8 @@
                        "\x81\x20";  // a malformed byte must survive as well
     // A GBK label returns the input byte for byte, including the trailing malformed pair.
     EXPECT_EQ(Decode(page), page) << charset;
+    // GBK is not a Unicode set, so the page has no UTF-8 form.
+    EXPECT_EQ(DecodeUtf8(page), "") << charset;
   }
 }
 
@@ -137,7 +144,7 @@
     EXPECT_EQ(Decode(page), GbkFrom(page)) << charset;
     // Once the page is read as UTF-8 it is already its own UTF-8 form, so DecodePageUtf8 returns
     // it unchanged.
-    EXPECT_EQ(DecodePageUtf8(page, PageText(page), ""), page) << charset;
+    EXPECT_EQ(DecodeUtf8(page), page) << charset;
     // rfind with start 0 can only match at position 0, so this checks that the decision text
     // begins with UTF-8 rather than with the gbk label.
     EXPECT_EQ(CharsetDecision(page, PageText(page), "").rfind("UTF-8（", 0), 0u) << charset;
@@ -200,11 +207,45 @@
   // The head is read as 11 unrelated UTF-16 units, so only the last five GBK bytes are checked:
   // two for each Chinese character and one for A.
   EXPECT_EQ(decoded.substr(decoded.size() - 5), GbkFrom("中A文"));
+  // The same tail takes seven bytes in UTF-8: three for each Chinese character and one for A.
+  std::string utf8 = DecodeUtf8(body);
+  ASSERT_GE(utf8.size(), 7u);
+  EXPECT_EQ(utf8.substr(utf8.size() - 7), "中A文");
 
   std::string be_with_bom("\xFE\xFF\x4E\x2D\x00\x41\x65\x87", 8);
   // The page text and the body differ here: the label comes from the page text given, while the
   // mark sets big-endian order for the body.
   EXPECT_EQ(DecodePageText(be_with_bom, "<meta charset=utf-16>", ""), GbkFrom("中A文"));
+  EXPECT_EQ(DecodePageUtf8(be_with_bom, "<meta charset=utf-16>", ""), "中A文");
+}
+
+// A page read in a Unicode set keeps the characters GBK lacks, here 한 and ก; a page read in any
+// other set gives the empty text.
+TEST(DecodePageUtf8Test, KeepsWhatGbkLacksAndIsEmptyForOtherSets) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string headers;
+    std::string expected;  // UTF-8
+  } cases[] = {
+      {"declared UTF-8", "<meta charset=utf-8>한中", "", "<meta charset=utf-8>한中"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "한中", "", "한中"},
+      {"UTF-16LE mark", "\xFF\xFE\x5C\xD5\x2D\x4E", "", "한中"},
+      {"header charset", "한中", "Content-Type: text/html; charset=utf-8\r\n", "한中"},
+      {"valid UTF-8", "한中", "", "한中"},
+      {"GB18030", "<meta charset=gb18030>\xD6\xD0\x81\x32\xCE\x39", "",
+       "<meta charset=gb18030>中ก"},
+      {"zero byte", std::string("<meta charset=utf-8>\xE4\xB8\xAD\0z", 25), "",
+       "<meta charset=utf-8>中"},
+      {"GBK body", GbkFrom("中文"), "", ""},
+      {"big5", "<meta charset=big5>\xA4\xA4", "", ""},
+      {"unknown name", "<meta charset=nosuchcharset>\xE4\xB8\xAD", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.body, c.headers), c.expected) << c.name;
+  }
+  // The GBK text of the first page has "?" where its UTF-8 text keeps 한.
+  EXPECT_EQ(Decode(cases[0].body), "<meta charset=utf-8>?" + GbkFrom("中"));
 }
 
 TEST(DecodePageTextTest, UnknownNamesAndBadBytes) {
